The queue fault tests can fail although the copier behaves correctly. The queue is checked for leftover jobs as soon as the printer has received the second copy, when that job may still be listed. The tests should judge the queue once it has had time to settle, and still fail if a job stays behind.

After the run, CopyThroughFault polls Received() until it reaches before + 1, for at most 100 sleeps of 50 ms. It then asks lpstat once for the jobs on sim and expects an empty answer. Those are two different events. Received() counts the files the printer simulator has written, while lpstat -o reports what cupsd still holds as unfinished. The simulator can probably have its file in place before cupsd marks the job as completed, so the single lpstat call can catch copy 2's own, perfectly healthy job.

Take before as 0. Copy 2's job arrives, Received() gives 1 and the present loop ends. If cupsd is still closing that job, lpstat prints a line for it and the comparison with "" fails. With the new condition the loop goes on while the queue's listing is not empty, so the next round or a later one sees 1 received and nothing queued, and both expectations hold.

The wait must not hide the fault these tests exist for. If copy 1's job is stuck in the queue, the listing never empties, the loop runs out after the same 100 rounds, and the last listing fails the check. If that job is instead printed late, waiting for the queue to drain means Received() is compared afterwards and gives 2 against an expected 1. At present the count is compared as soon as the first job arrives, so a second one on its way could be missed there. Each round now also runs lpstat, which makes the longest wait somewhat longer than the sleeps alone.

A fixed extra sleep before lpstat would be simpler, but it slows each passing run and only makes the race rarer. I prefer to put the lpstat call in a small helper beside Received() and poll both conditions together. The listing is read before Received() is tested in each round, and the final check uses that same listing, so the loop and the expectation cannot disagree about the queue. A message on each expectation tells the two failures apart.

@@ -25,6 +25,8 @@
 
     std::string OnServer(const std::string& command) const { return g_server.On(command); }
     size_t Received() const { return g_server.Received(); }
+    // The queue's unfinished jobs as lpstat lists them; empty when there are none.
+    std::string Queued() const { return Shell(OnServer("lpstat -o sim 2>/dev/null")); }
 
     // Copy 1 meets the fault while its job spools, then the queue is put
     // right and copy 2 prints.
@@ -41,10 +43,15 @@
         ASSERT_EQ(jobs.size(), 2u) << output;
         EXPECT_NE(jobs[1], "-") << "the next copy is printed";
         // Only the second copy's job reaches the printer; none is left queued.
-        for (int i = 0; i < 100 && Received() < before + 1; ++i)
+        // The printer may have the job before the queue is done with it, so
+        // both are waited for; a job that stays behind outlasts the wait.
+        std::string queued = Queued();
+        for (int i = 0; i < 100 && (Received() < before + 1 || !queued.empty()); ++i) {
             usleep(50000);
-        EXPECT_EQ(Received(), before + 1);
-        EXPECT_EQ(Shell(OnServer("lpstat -o sim 2>/dev/null")), "");
+            queued = Queued();
+        }
+        EXPECT_EQ(Received(), before + 1) << "only the second copy is printed";
+        EXPECT_EQ(queued, "") << "a job is left in the queue";
     }
 };
 
